The FBX loaders refuse a text FBX file that begins with a byte-order mark, although the text behind the mark is ordinary FBX. Some editors write such a mark when a file is saved by hand as UTF-8 or UTF-16, and the author then gets a format refusal for a model whose content is fine. Loading a new object and merging into an existing one should both accept marked UTF-8, and marked UTF-16 in either byte order. Marked UTF-16 text that is damaged should be refused with a log line naming the file. Files without a mark should load as they do today.

LoadFBX and AddFBX both get the file's raw bytes from ReadModelFile in a std::string, and CheckReader passes that string to the reader's CheckFormat. The reader's documented rule is that text which does not start with "; FBX" is refused. Nothing between the read and the check considers how the text is encoded, so the bytes of a byte-order mark count as the first characters of the file.

Take a file saved as UTF-8 with a mark. Its first bytes are EF BB BF 3B 20 46 42 58, which is the mark followed by "; FBX". Today the check sees EF where it wants the semicolon, so the loader logs the refusal and answers null. With the mark dropped first, the string begins with 3B and passes that test, and the parser receives the same text it would get from an unmarked copy.

UTF-16 needs more than dropping the mark. A little-endian file that starts the same way holds FF FE 3B 00 20 00 46 00 42 00 58 00. Even without FF FE, the second byte is a zero, so the text still does not begin with "; FBX" as bytes. The 16-bit units have to become UTF-8 before the check runs. For those twelve bytes the new code yields the five characters "; FBX", and the big-endian form FE FF 00 3B 00 20 and so on yields the same five.

The conversion belongs in this file and not in the reader. CheckFormat takes a const char pointer without a length, so it is a poor place to handle data full of zero bytes. Parse receives the text separately, so the reader would have to recognise the encoding twice. The loaders own the string and pass it to both steps, so converting it once before either step keeps the check and the parse on the same text.

I considered doing the conversion inside ReadModelFile, since both loaders already call it. That function's contract is the file's bytes and its name, and its failures concern opening the file and its size. I prefer a separate DecodeText step that both loaders call right after the read. It can then use the bare file name that ReadModelFile has just filled in, which is also the name LogMalformed prints.

I recognise an encoding by its mark and do not guess it from the content. Guessing UTF-16 from zero bytes at odd positions would be a heuristic, and it could treat a damaged file as something it is not. A mark is explicit. Without one, FindEncoding answers TEXTENCODING_PLAIN and DecodeText returns before it touches the string, so an unmarked file reaches the check with exactly the bytes it has now. The extra cost for such a file is three short comparisons at the start of the text.

Very short files need no special handling. std::string::compare at position 0 accepts an empty string and compares at most the characters that exist, so an empty or one-byte file matches no mark. A file that holds nothing but the UTF-8 mark becomes an empty string, and CheckReader already passes null for an empty text, which CheckFormat refuses. A file of just FF FE also decodes to an empty string and ends in the same place.

UTF-16 has characters outside the 16-bit range, written as a pair of surrogates. They are most likely to appear in object names and comments, and they must be combined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. An ordinary accented letter such as E9 00 becomes C3 A9 through the two-byte branch of AppendUTF8.

Damaged UTF-16 comes in two forms: an odd number of bytes, which means the last unit is cut in half, and a surrogate without its partner. I could replace a bad unit with a substitute character and carry on, but a number or a name might then change silently. These loaders already fail a file whole when one number does not convert, so refusing the whole file fits. It gets one line saying that the named file holds broken UTF-16 text. No object is lost, because the step runs before a reader exists, and in AddFBX the caller's object has not yet been handed to one.

The bounds in DecodeUTF16 follow from the parity test. The mark takes two bytes, so an even total leaves whole units from position 2 on, and reading the byte at at + 1 stays inside the string. When a high surrogate is found, the position moves on by two and is compared with the size before the partner is read. A high surrogate as the last unit is therefore a refusal and not a read past the end.

A UTF-32 little-endian file begins with FF FE 00 00, so it looks like UTF-16 with a zero character behind the mark. I do not add support for it. If its units decode at all, the resulting text begins with a zero character, which is not "; FBX", so the format check still refuses the file. If they do not decode, DecodeText refuses it. The loader answers null in both cases.

Memory stays proportionate. ReadModelFile applies the model file limit to the size on disk before it reads. Mostly ASCII text shrinks to about half when it leaves UTF-16, which is why I reserve half the size for the output. The worst case is three UTF-8 bytes for a two-byte unit, one and a half times the file. Both strings exist together only until DecodeText returns.

Two comments need to follow the code. The one at the top of the file describes the sequence of steps, so it has to mention the conversion and the new reason for failing whole. The one above CheckReader says the check runs over the bytes, which is no longer accurate for a file that has been converted, so it should speak of the UTF-8 text. The callers pass a path or a name, a clip id and a build mode, and none of that changes.

A test should write one small valid scene in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should load to an object with the same content through LoadFBX, and a marked file should also merge through AddFBX. A name with an accented letter and one with a surrogate pair would pin the encoding itself. For the refusals, a UTF-16 file cut by one byte and one with a lone surrogate should both give null, and the object passed to AddFBX should be unchanged afterwards.

@@ -1,10 +1,12 @@
 // QUORL::MODEL's FBX loaders: a new object from a file (LoadFBX) and the
 // merge of a file into an existing object (Add, AddFBX).
 //
-// Each reads the whole file through the platform's file object, lets the
-// format check refuse it, and parses a copy of its text with a reader made
-// for this one file. A file holding a number that does not convert fails
-// whole: one log line, no object (a new one is deleted), nothing cached.
+// Each reads the whole file through the platform's file object, brings its
+// text to UTF-8 when a byte-order mark tells how it is stored (UTF-8, or
+// UTF-16 in either byte order), lets the format check refuse it, and parses
+// a copy of its text with a reader made for this one file. A file holding a
+// number that does not convert fails whole: one log line, no object (a new
+// one is deleted), nothing cached. So does UTF-16 text that does not decode.
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +25,64 @@
 
 namespace {
 
+// How a file's text is stored, told by the byte-order mark it begins with.
+enum TEXTENCODING : int32_t {
+  TEXTENCODING_PLAIN = 0,    // no mark: taken as it stands
+  TEXTENCODING_UTF8 = 1,     // EF BB BF
+  TEXTENCODING_UTF16LE = 2,  // FF FE
+  TEXTENCODING_UTF16BE = 3,  // FE FF
+};
+
+TEXTENCODING FindEncoding(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TEXTENCODING_UTF8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TEXTENCODING_UTF16LE;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TEXTENCODING_UTF16BE;
+  return TEXTENCODING_PLAIN;
+}
+
+void AppendUTF8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, appended as UTF-8; false when
+// the last unit is cut in half or a surrogate stands without its partner.
+bool DecodeUTF16(const std::string& text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(out, code);
+  }
+  return true;
+}
+
 // The file's bytes and its name without folders; false (logged with the
 // shown name) when it cannot be opened, or logged with its path when it is
 // larger than a model file may be.
@@ -45,7 +105,7 @@
   return true;
 }
 
-// The format check over the bytes (null for an empty file); the refusal is
+// The format check over the UTF-8 text (null when it is empty); the refusal is
 // logged as the reader wrote it.
 bool CheckReader(MODELFBX& reader, const std::string& text, const char* source) {
   std::string error;
@@ -54,6 +114,24 @@
   return false;
 }
 
+// Brings the file's text to UTF-8 without its byte-order mark; text without
+// a mark stays as it is. False (logged) for UTF-16 that does not decode.
+bool DecodeText(std::string& text, const std::string& fileName, const char* source) {
+  const TEXTENCODING encoding = FindEncoding(text);
+  if (encoding == TEXTENCODING_PLAIN) return true;
+  if (encoding == TEXTENCODING_UTF8) {
+    text.erase(0, 3);
+    return true;
+  }
+  std::string decoded;
+  if (!DecodeUTF16(text, encoding == TEXTENCODING_UTF16BE, decoded)) {
+    DEBUG::Print(4, source, "The file %s holds broken UTF-16 text", fileName.c_str());
+    return false;
+  }
+  text.swap(decoded);
+  return true;
+}
+
 void LogMalformed(const MODELFBX& reader, const std::string& fileName, const char* source) {
   DEBUG::Print(4, source, "The file %s holds a malformed number: %s", fileName.c_str(),
                reader.GetConversion().token.c_str());
@@ -73,6 +151,7 @@
   std::string text;
   std::string name;
   if (!ReadModelFile(resolved, source, resolved.c_str(), text, name)) return nullptr;
+  if (!DecodeText(text, name, source)) return nullptr;
 
   MODELFBX reader;
   reader.SetFileName(name);
@@ -122,6 +201,7 @@
   std::string text;
   std::string fileName;
   if (!ReadModelFile(path, source, given.c_str(), text, fileName)) return nullptr;
+  if (!DecodeText(text, fileName, source)) return nullptr;
   MODELFBX reader;
   reader.SetTarget(object);
   reader.SetLoadFlags(buildMode);
